The overlapped STOR tests do not cover what goes wrong once the client has sent its last byte. The test sink's finish can only succeed, and no case here fails the write of the last block or resets the connection after the data while the disk is slow. The slow-disk and slow-client test also cannot tell whether the sink was finished before its last write had ended. Please cover those three late failures: each must fail the transfer with its own reason. Also check that finishing waits for the whole saveset, because an early success would report an incomplete file as saved.

The overlapped receive runs the sink's write on its own thread while the next block arrives. The hard moment in that design is the end of the data. By then the client has nothing more to send, but at least one block may still be waiting for the disk, and its result reaches the loop only after the socket is finished. A loop that looks at the writer's result only when it hands over the next block would miss a failure in the last one.

SlowSink is the test double for this path, and it cannot express most of that moment. Its finish takes no notice of its error buffer, sets finished_ and returns 0, so a flush or rename that fails at the very end cannot be simulated. The constructor offers a delay and the number of a write that fails, and nothing for the final step. An option for a failing finish belongs beside fail_at, with a default that leaves the existing constructions as they are.

There is a second gap in what the sink remembers. finished_ is a plain flag, so it says that finish was called but not when. The slow-disk and slow-client test checks the flag, the data, the checksum and bytes_moved after the loop has returned. By then a write that was still running when finish was called may well have completed, and the evidence is gone.

A concrete input shows this. Take 3 * kBlock + 333 bytes, which is 3146061 bytes with a kBlock of 1 MiB, and suppose a faulty loop calls finish while the final 333 bytes are still being written. Under the present sink, finished() is true, and once the writer is joined data() equals the input, so both checks pass. If finish records how much the sink holds at that moment, it stores 3145728, and comparing that with 3146061 exposes the error. A correct loop stores 3146061.

I therefore let finish record the byte count under the same mutex that write takes. This works because write sleeps before it takes the lock and appends its data: a write in progress has not yet counted its bytes, and finish does not block behind the sleep. The initial value is -1, so one number answers two questions: whether finish was called at all, and whether everything had been taken by then. A separate call counter would answer only the first.

finished() keeps its meaning of a successful finish. With the new option, finish records the count, writes "Input/output error (test)" into errbuf and returns -1 without setting the flag. That lets a test tell a finish that was tried and failed from one that never happened, which the flag alone cannot do.

The new test has three cases over the same 3146061 bytes, with 100 ms for each write so that the disk lags behind the client. In the first, write number 4 fails. The engine's header gives 1 MiB as the smallest overlapped block, and the record's own blocks are at most 512 KiB, so the fourth write should be the 333-byte remainder. The expected outcome is -1, the sink's "No space left on device (test)" text, and no call to finish.

In the second case every write succeeds and finish itself fails. Here the recorded count must be the full 3146061 bytes, because finish is only legitimate after the last write, and the result must still be -1 with the finish text. With the present sink this input would simply succeed, as its finish has no way to return anything but 0.

The third case uses ClientEnd::Reset, which waits until every byte is acknowledged and then resets the connection. All the data has been sent, yet the saveset must not be finished, because the engine's contract says that only an orderly close ends one. The header promises the socket text with 10054 for a reset, so I look for that number in the error text and expect the recorded count to stay at -1.

For the reset I do not fix how many bytes the sink has taken. Whether a partly filled block still reaches the disk when the read fails is up to the loop, and pinning it would test an accident. What must hold in all three cases is that bytes_moved equals what the sink holds, and that those bytes are a prefix of the input. The prefix check catches a block written twice or out of order on the way to a failure.

I considered adding these cases to the table of the test that ends transfers while the disk is far behind, but they do not fit there. That test closes with a check that the sink holds less than the whole input, which is false when only finish fails. Its subject is also an interruption in the middle of the data, whereas this one is about what follows the last byte. A separate test keeps both statements clear. I put no time limit in it, since the question is whether the failure is reported, not how quickly.

The error buffer in the new test starts as an empty string, so that an unexpected success gives a readable failure instead of printing uninitialised memory. The slow-disk and slow-client test gains one comparison of the recorded count with the size of its data, which pins the order of the last write and finish on the successful path in both directions of slowness. The comment at the top of the file lists what is covered, so it has to mention the late failures too, and the sink's own comment has to describe the new option.

@@ -2,8 +2,8 @@
 // block while the next arrives, and a RETR sent with sendfile. Round trips
 // at the block edges (and past 4 GiB in the optimised build), a disk slower
 // than the client and a client slower than the disk, a writer that fails,
-// ABOR while the disk is behind, and a file that changes size while it is
-// sent.
+// ABOR while the disk is behind, failures after the client's last byte, and
+// a file that changes size while it is sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +40,12 @@
 constexpr size_t kBlock = VUZA_OVERLAP_BLOCK_BYTES;
 
 // A sink that writes apart, as a file does, but slowly: every write waits
-// `delay_ms`; the write numbered `fail_at` (from 1) fails.
+// `delay_ms`; the write numbered `fail_at` (from 1) fails, and with
+// `fail_finish` the finish does.
 class SlowSink : public VuzaSink {
 public:
-    SlowSink(int delay_ms, int fail_at = 0) : delay_ms_(delay_ms), fail_at_(fail_at) {}
+    SlowSink(int delay_ms, int fail_at = 0, bool fail_finish = false)
+        : delay_ms_(delay_ms), fail_at_(fail_at), fail_finish_(fail_finish) {}
     int write(const VuzaWatch&, const char* p, size_t len, char* errbuf, size_t errbuf_size) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
         std::lock_guard<std::mutex> lock(m_);
@@ -54,7 +56,13 @@
         data_.insert(data_.end(), p, p + len);
         return 0;
     }
-    int finish(char*, size_t) override {
+    int finish(char* errbuf, size_t errbuf_size) override {
+        std::lock_guard<std::mutex> lock(m_);
+        taken_at_finish_ = static_cast<int64_t>(data_.size());
+        if (fail_finish_) {
+            snprintf(errbuf, errbuf_size, "Input/output error (test)");
+            return -1;
+        }
         finished_ = true;
         return 0;
     }
@@ -64,13 +72,22 @@
         std::lock_guard<std::mutex> lock(m_);
         return data_;
     }
+    // True after a finish that succeeded.
     bool finished() const { return finished_; }
+    // The bytes taken when finish was called, -1 when it never was. A write
+    // still under way at that moment is not in the count.
+    int64_t taken_at_finish() {
+        std::lock_guard<std::mutex> lock(m_);
+        return taken_at_finish_;
+    }
 
 private:
     int delay_ms_;
     int fail_at_;
+    bool fail_finish_;
     std::mutex m_;
     int writes_ = 0;
+    int64_t taken_at_finish_ = -1;
     Bytes data_;
     std::atomic<bool> finished_{false};
 };
@@ -239,6 +256,8 @@
         sender.join();
         ASSERT_EQ(r, 0) << err;
         EXPECT_TRUE(sink.finished());
+        // The finish waited for the last write.
+        EXPECT_EQ(sink.taken_at_finish(), static_cast<int64_t>(data.size()));
         EXPECT_TRUE(sink.data() == data);
         EXPECT_EQ(env.rec().adler32, expected);
         EXPECT_EQ(env.rec().bytes_moved, static_cast<int64_t>(data.size()));
@@ -281,6 +300,46 @@
         // Only whole blocks that the sink took are counted.
         EXPECT_EQ(env.rec().bytes_moved, static_cast<int64_t>(sink.data().size()));
         EXPECT_LT(sink.data().size(), data.size());
+    }
+}
+
+// The client has sent everything, the slow disk has not written it yet. What
+// goes wrong from then on still fails the transfer with its own reason: the
+// write of the last block, the finish, a reset instead of an orderly close.
+TEST(EngineOverlap, FailuresAfterTheLastByteAreReported) {
+    const Bytes data = kltest::random_bytes(3 * kBlock + 333, 7);
+    const int64_t whole = static_cast<int64_t>(data.size());
+    const struct {
+        const char* name;
+        int fail_at;
+        bool fail_finish;
+        ClientEnd end;
+        const char* text;
+        int64_t taken_at_finish;  // -1: finish must not be called
+    } cases[] = {
+        {"last write fails", 4, false, ClientEnd::Close, "No space left on device (test)", -1},
+        {"finish fails", 0, true, ClientEnd::Close, "Input/output error (test)", whole},
+        {"client resets", 0, false, ClientEnd::Reset, "10054", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineEnv env;
+        SlowSink sink(100, c.fail_at, c.fail_finish);
+        char err[VUZA_ERRBUF_SIZE] = "";
+        const int client = env.connect_data();
+        std::thread sender = env.send_thread(client, &data, c.end);
+        const int r = receive(env, &sink, err);
+        env.close_data();
+        sender.join();
+        EXPECT_EQ(r, -1) << err;
+        EXPECT_NE(std::string(err).find(c.text), std::string::npos) << err;
+        EXPECT_FALSE(sink.finished());
+        EXPECT_EQ(sink.taken_at_finish(), c.taken_at_finish);
+        // What the sink took is counted, and is the beginning of the data.
+        const Bytes taken = sink.data();
+        EXPECT_EQ(env.rec().bytes_moved, static_cast<int64_t>(taken.size()));
+        ASSERT_LE(taken.size(), data.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin()));
     }
 }
 
